splitTitle does more text measurement than it needs for a title that is too wide for one line. It tries the separators one after another from the right and measures the text in front of each. It also measures both lines a second time once they fit. Measuring text is probably the expensive part of this function, and the paint code calls it, so a long title with many words or underscores costs the most. Please make the number of measurements grow much more slowly with the number of separators, while titles keep the lines and flags they get today.

splitTitle first asks whether the whole text fits the width. If it does not, a loop walks the cut position from the right end of the text, skips every position that does not follow a space, "-", "." or "_", builds the two lines, and asks the font for their widths. The first cut that passes wins, which gives the longest possible first line. The result is right, but the route to it is wasteful.

The waste has two causes. The first is the linear search: when the title is much wider than the area, every cut near the right end has a first line that is too wide, and the loop finds this out with one measurement per cut. The second is the fits lambda, which returns only a yes or no and drops the width. When both lines fit, the loop measures the same two strings again against width - indent. The paint code in EditorPaint.cpp calls this function with the title font and the area's width, so the cost probably recurs on each repaint of the title.

The property that helps is order. If I list the splits from the shortest first line to the longest, each first line is the previous one with more text at its end, or the same string when only a space was added and trimmed. Its width therefore does not shrink along the list. The second lines behave the opposite way and do not shrink towards the front of the list. A binary search can thus find where the first lines stop fitting, and the walk towards shorter first lines can stop at the first second line that is too wide.

I collect the splits in a small file-local helper, titleSplits, which only handles strings and measures nothing. It keeps the same four separators, the same trimming and the same refusal of empty lines. It can return TitleSplit values directly, because that struct already holds the two lines. The helper leaves secondIsWide false, and splitTitle decides that flag once it knows the widths. The search itself is std::partition_point over the list, followed by a reverse walk from the point it returns.

A long title shows the gain. Suppose every character is 10 units wide, the width is 100 and the title is "One Two Three Four Five Six Seven Eight", which is 390 wide and has seven cuts. The present loop rejects five first lines that are too wide, then measures "One Two" and its second line, then "One" and its second line. With the initial check that is ten measurements, and the outcome is one line. With the new lines, the search looks at three first lines, at 180, 70 and 130. The walk then measures "Three Four Five Six Seven Eight" at 310 and stops. That is five measurements in all, with the same outcome.

A short title gains nothing, and that is acceptable. With the same font, width 90 and indent 10, "Artist - Song" is 130 wide. Today the cut after the second space gives "Artist -" at 80 and "Song" at 40, and both are measured twice, so the total is five. The new lines use two measurements in the search and two in the walk, which with the initial check is also five. Both versions return "Artist -" and "Song" with twoLines true and secondIsWide false. A title that fits on one line still costs a single measurement, because the list is built only after that check fails.

Two smaller alternatives come to mind. Keeping the widths in local variables inside the present loop would remove the repeated measurements but leave the linear search, which is what hurts long titles. Measuring the whole text once and adding up character widths would be cheaper still, but the sums could differ from what getStringWidthFloat reports for a separate string, for example because of kerning at the cut or the trimmed space. That could move a split when a line only just fits. I prefer to keep asking the font about exactly the strings that are returned.

The search does rest on an assumption: adding text to a line must not make it narrower. For ordinary fonts this holds, since a kerning adjustment is smaller than the advance of the character that brings it. Extreme negative letter spacing could break it, and then the search might settle on a different split from today's. I state the assumption in the comment at the top of the file, because a later reader needs it to understand why the walk may stop early.

I still compare the first line with the full width in the walk, although the search has already done so for well-behaved fonts. The width has been measured by then, so the comparison costs nothing, and it keeps the promise that each returned line fits. It also matters if a caller ever passes a negative indent, because width - indent is then larger than width and the narrow check alone would be too generous.

The remaining edge cases fall out of the list. A title without separators gives an empty list, so the search and the walk do nothing and the single line comes back, wider than the width as before. Leading or trailing spaces produce splits with an empty side, and the helper drops those. Neighbouring separators, as in " - ", can give two equal entries, which is harmless because either one yields the same strings. The split still has to satisfy the rule in the header: the last separator that leaves two lines that each fit, one of them also with the indent taken off.

A test should pin the result rather than the number of measurements. The most useful one compares splitTitle with a plain right-to-left search written in the test, over a range of widths and indents, for titles with spaces, underscores, " - " and no separator at all. Widths exactly equal to the width of a candidate line deserve their own cases, since both comparisons are inclusive. A title that no split can satisfy should also be there, because that is the path where the walk now stops early.

@@ -1,15 +1,41 @@
 /*
  * Turns the editor's values, file names and titles into the strings its bars show. The functions
  * keep no state, so each result depends only on the arguments; splitTitle also measures with the
- * font it is given.
+ * font it is given, and relies on a line never getting narrower when text is added to it.
  */
 #include "app/editor/EditorTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vm_app
 {
+
+namespace
+{
+
+// The splits of a title after a separator that leave two non-empty lines, from the shortest first
+// line to the longest. Nothing is measured here, so secondIsWide is still undecided and false.
+std::vector<TitleSplit> titleSplits (const juce::String& text)
+{
+    std::vector<TitleSplit> splits;
+    const int length = text.length();
+    for (int cut = 1; cut < length; ++cut)
+    {
+        const auto c = text[cut - 1];
+        if (c != ' ' && c != '-' && c != '.' && c != '_')
+            continue;
+        const auto first = text.substring (0, cut).trimEnd();
+        const auto second = text.substring (cut).trimStart();
+        if (first.isNotEmpty() && second.isNotEmpty())
+            splits.push_back ({ first, second, true, false });
+    }
+    return splits;
+}
+
+} // namespace
 
 juce::String snapCaption (bool altHeld, int mode, bool shortForm)
 {
@@ -63,26 +89,29 @@
 
 TitleSplit splitTitle (const juce::String& text, const juce::Font& font, float width, float indent)
 {
-    const auto fits = [&font] (const juce::String& s, float room) { return font.getStringWidthFloat (s) <= room; };
+    const auto widthOf = [&font] (const juce::String& s) { return font.getStringWidthFloat (s); };
     TitleSplit one { text, {}, false, false };
-    if (fits (text, width))
+    if (widthOf (text) <= width)
         return one;
-    // Runs from the right, so the first cut that passes leaves the longest first line. The
-    // separator stays on that line unless it is a space: "Artist - Song" can become "Artist -" and
-    // "Song".
-    for (int cut = text.length() - 1; cut > 0; --cut)
+    // The first lines never get narrower along the list, so a binary search finds where they stop
+    // fitting without measuring each of them.
+    const auto splits = titleSplits (text);
+    const auto firstTooWide = std::partition_point (splits.begin(), splits.end(),
+                                                    [&] (const TitleSplit& s) { return widthOf (s.first) <= width; });
+    // Runs from there to the shorter first lines, so the first split that passes has the longest
+    // one. The separator stays on that line unless it is a space: "Artist - Song" can become
+    // "Artist -" and "Song".
+    for (auto split = std::make_reverse_iterator (firstTooWide); split != splits.rend(); ++split)
     {
-        const auto c = text[cut - 1];
-        if (c != ' ' && c != '-' && c != '.' && c != '_')
-            continue;
-        const auto first = text.substring (0, cut).trimEnd();
-        const auto second = text.substring (cut).trimStart();
-        if (first.isEmpty() || second.isEmpty() || ! fits (first, width) || ! fits (second, width))
-            continue;
-        const bool firstNarrow = fits (first, width - indent);
-        const bool secondNarrow = fits (second, width - indent);
-        if (firstNarrow || secondNarrow)
-            return { first, second, true, ! secondNarrow };
+        // The second lines never get narrower in this direction, so none after a misfit can fit.
+        const float secondWidth = widthOf (split->second);
+        if (secondWidth > width)
+            break;
+        const float firstWidth = widthOf (split->first);
+        const bool firstNarrow = firstWidth <= width - indent;
+        const bool secondNarrow = secondWidth <= width - indent;
+        if (firstWidth <= width && (firstNarrow || secondNarrow))
+            return { split->first, split->second, true, ! secondNarrow };
     }
     // The text returned here is wider than width, so the caller has to shorten or clip it.
     return one;
